The shared-process tests, where a locked building and its covering obstacle use one generator, only count reactions. A count cannot show that the unlock happened inside the obstacle's reaction, or that a production finishing at once ran inside the clearing rather than after it. The tests should pin the order and nesting of these reactions, in both subscription orders, and keep what they already check. They should also cover production that starts at the unlock and finishes later, production that repeats, a paused and resumed clearing or production, and a clearing and production that both finish within one start call.

The shared-process tests put a `LockedBuilding` and a `CoveringObstacle` on one object with one generator. Today each component increments a field of `SharedCounts` when it reacts: `cleared` for the obstacle, `produced` for the building, and `unlocks` inside `Unlock()`. The tests then compare these three integers after some time has passed.

The weakness is that the most interesting property of this arrangement is about order and nesting, and integers carry neither. The comment above `AProductionCompletingInsideTheClearingCountsOnce` says that the inner completion belongs to production and the outer one still belongs to the obstacle. The checks under it only say that each thing happened once.

Take that test as the example. The obstacle starts with 0 seconds, the duration is 4 and the speed coefficient is 2, so the clearing ends at 2.0 seconds. The unlock starts production with 10 seconds already spent, which completes it at once. The present lines end with `cleared`, `unlocks` and `produced` all equal to 1. If the building's reaction were put off until the clearing had returned, the three counters would still all be 1 and the test would still pass.

I replace the counters with a journal, a vector of strings that both components append to. Each reaction writes a line before it calls the base handler and a second line, ending in "done", after the base handler returns. The same example then gives "clearing", "unlocked", "production", "production done", "clearing done". The postponed variant would put "clearing done" before "production", and the comparison would fail.

I considered keeping the counters and adding a depth or a sequence number to each. That needs several more fields and several more expectations per test, and a failure would still have to be pieced together from numbers. Comparing one vector says everything at once, and googletest prints both sequences when they differ. Plain strings are enough for this, because the output is readable without a printer for a new type.

No existing check gets weaker. Equality with an exact sequence implies the old counts: if "clearing" appears once, "unlocked" once and "production" not at all, that is the former 1, 1 and 0. The checks on `bLocked`, on the obstacle's handle, on `SpeedUpCoef` and on the obstacle's `bProcessRunning` stay as they are.

One lifetime question needs care. The obstacle writes "clearing done" after its base handler returns, and by then `Unlock()` has already called `engine::Destroy` on it. That is safe, because a destroyed component reads as gone at once but its memory lives to the end of the frame. The journal itself has to sit in the fixture, for the reason the counters already did: the tests read it after the obstacle's memory has gone.

With the journal in place, the missing cases become cheap to state. The first is production that starts inside the clearing but is not finished there. With `startOnUnlock` at 1, production has 1 of its 4 units when the clearing ends at 2.0 seconds, and the speed is back to 1, so it is due at 5.0 seconds. I check that the generator is active at 2.0, that nothing new is recorded at 4.5, when the work is about 3.5, and that the production lines appear by 6.5. This also crosses the end of the frame in which the obstacle is torn down, while the generator is working for the building.

The second case is repeated production. A handler on the building's `EventOnProcessFinished` starts the next cycle, as the handler in the plain completion test does. Production that begins at 2.0 seconds is due at 6.0 and then at 10.0. I look at 5.5, 7.5 and 13.0 seconds, which leaves room for a tick that lands late and still stops short of a third completion, due at 14.0 at the earliest.

The third case is a pause. A clearing paused at 1.0 second must leave the journal empty while time runs to 5.0 seconds, well past the 2.0 at which it would have ended. After a resume it must produce the ordinary clearing sequence. I do not assert how much of the last partial tick a pause keeps, because that belongs to the generator. Even if none of the earlier work counted, 4 units at speed 2 need 2 seconds, so 8.5 seconds is a generous limit.

The building deserves the same treatment once it owns the process. Production that starts at about 2.1 seconds and is paused at 4.0 would otherwise finish at about 6.1, so a quiet journal at 9.0 shows that the pause holds. After the resume it needs at most 4 more seconds, and I check at 14.5.

The last case removes time altogether. The obstacle starts with 3 seconds at speed 2, which is 6 units against a duration of 4, and the unlock starts production with 10 seconds. Both completions happen inside the one `StartProcess` call, so the full nested sequence must already be there when it returns. This is the deepest nesting of the group.

All these tests take the fixture's boolean parameter, so each runs with the building subscribed first and with the obstacle subscribed first. The expected journal is the same in both. That is the strongest way to say that the answer does not depend on who is called first, and it is more than equal counts could show.

The sequence for a clearing on its own is needed in several tests, so the fixture holds it as `clearingOnly`. The longer sequences are written out where they are used, since a reader will want to see them beside the timing that explains them.

The expected times depend on ticks, and I keep them away from exact boundaries wherever a new check looks for an absence or a later completion. The one exact instant I reuse is 2.0 seconds for the clearing, which the present tests already rely on. I expect no change to be needed in the components under test, because the order I pin follows from the verdict being taken before anyone reacts and from the generator clearing its state before it raises an event.

@@ -30,36 +30,39 @@
 };
 
 // Kept outside the components: the obstacle's memory goes at the end of the frame it is removed in.
-struct SharedCounts {
-    int cleared = 0;   // clearings the obstacle reacted to
-    int produced = 0;  // production completions the building reacted to
-    int unlocks = 0;
-};
+// A reaction writes its name when it begins and "<name> done" once everything it set off has
+// returned, so what happened inside it stands between the two:
+//   "clearing"    the obstacle reacts to a completion
+//   "production"  the building reacts to a completion
+//   "unlocked"    the building is unlocked (a single line)
+using Journal = std::vector<std::string>;
 
 struct CoveringObstacle : NonUnit {
-    SharedCounts* counts = nullptr;
+    Journal* journal = nullptr;
     void BNGen_EventOnBigNumGenerated(BigNumGenerator* g, std::shared_ptr<BigNum> num) override {
-        ++counts->cleared;
+        journal->push_back("clearing");
         NonUnit::BNGen_EventOnBigNumGenerated(g, num);
+        journal->push_back("clearing done");  // destroyed by now, but its memory lasts the frame
     }
 };
 
 // Stands in for a building: while locked, a completion of the shared process is not its own.
 struct LockedBuilding : NonUnit {
-    SharedCounts* counts = nullptr;
+    Journal* journal = nullptr;
     bool bLocked = true;
     float startOnUnlock = -1;  // when set, production starts at the unlock with these seconds
 
     void Unlock() {
         bLocked = false;
-        ++counts->unlocks;
+        journal->push_back("unlocked");
         if (auto* obstacle = GetComponent<CoveringObstacle>()) engine::Destroy(obstacle);
         BNGen->SpeedUpCoef = 1;
         if (startOnUnlock >= 0) StartProcess(startOnUnlock);
     }
     void BNGen_EventOnBigNumGenerated(BigNumGenerator* g, std::shared_ptr<BigNum> num) override {
-        ++counts->produced;
+        journal->push_back("production");
         NonUnit::BNGen_EventOnBigNumGenerated(g, num);
+        journal->push_back("production done");
     }
 
 protected:
@@ -183,15 +186,17 @@
             obstacle = go->AddComponent<CoveringObstacle>();
             building = go->AddComponent<LockedBuilding>();
         }
-        building->counts = &counts;
-        obstacle->counts = &counts;
+        building->journal = &journal;
+        obstacle->journal = &journal;
         obstacleRef = obstacle;
         // The obstacle controller's part: a cleared covering obstacle unlocks its building.
         obstacle->EventOnProcessFinished.Add([this](NonUnit*, std::shared_ptr<BigNum>) { building->Unlock(); });
         gen->Setup(4, nullptr);
         gen->SpeedUpCoef = 2;  // two units clearing
     }
-    SharedCounts counts;
+    // What one clearing leaves in the journal when no production completes inside it.
+    const Journal clearingOnly{"clearing", "unlocked", "clearing done"};
+    Journal journal;
     LockedBuilding* building = nullptr;
     CoveringObstacle* obstacle = nullptr;
     engine::Ref<CoveringObstacle> obstacleRef;
@@ -200,9 +205,7 @@
 TEST_P(SharedProcessTest, TheObstacleReactsAndTheBuildingIsOnlyUnlocked) {
     obstacle->StartProcess(0);
     AdvanceTo(2.0);
-    EXPECT_EQ(counts.cleared, 1);
-    EXPECT_EQ(counts.unlocks, 1);
-    EXPECT_EQ(counts.produced, 0);
+    EXPECT_EQ(journal, clearingOnly);
     EXPECT_FALSE(building->bLocked);
     EXPECT_FALSE(obstacleRef);  // removed by the unlocked building
     EXPECT_FLOAT_EQ(gen->SpeedUpCoef, 1);
@@ -211,9 +214,7 @@
     Advance(0.1);
     building->StartProcess(0);
     AdvanceTo(7.0);
-    EXPECT_EQ(counts.produced, 1);
-    EXPECT_EQ(counts.cleared, 1);
-    EXPECT_EQ(counts.unlocks, 1);
+    EXPECT_EQ(journal, (Journal{"clearing", "unlocked", "clearing done", "production", "production done"}));
 }
 
 // The building starts production inside the obstacle's reaction, with enough seconds to finish
@@ -222,17 +223,85 @@
     building->startOnUnlock = 10;
     obstacle->StartProcess(0);
     AdvanceTo(2.0);
-    EXPECT_EQ(counts.cleared, 1);
-    EXPECT_EQ(counts.unlocks, 1);
-    EXPECT_EQ(counts.produced, 1);
+    EXPECT_EQ(journal, (Journal{"clearing", "unlocked", "production", "production done", "clearing done"}));
+    EXPECT_FALSE(gen->bActive);
 }
 
 TEST_P(SharedProcessTest, AnObstacleClearedAtOnceByItsStartUnlocksTheBuilding) {
     obstacle->StartProcess(3);
-    EXPECT_EQ(counts.cleared, 1);
-    EXPECT_EQ(counts.produced, 0);
-    EXPECT_EQ(counts.unlocks, 1);
+    EXPECT_EQ(journal, clearingOnly);
     EXPECT_TRUE(obstacle->bProcessRunning);  // on its way out
+}
+
+// Both completions happen inside the one start call, with no frame in between.
+TEST_P(SharedProcessTest, AClearingAndAProductionCanBothCompleteInsideOneStart) {
+    building->startOnUnlock = 10;
+    obstacle->StartProcess(3);
+    EXPECT_EQ(journal, (Journal{"clearing", "unlocked", "production", "production done", "clearing done"}));
+}
+
+// Started inside the obstacle's reaction with work left to do: the run outlives the clearing and
+// the obstacle, and its completion is the building's.
+TEST_P(SharedProcessTest, AProductionStartedInsideTheClearingCompletesLaterForTheBuilding) {
+    building->startOnUnlock = 1;
+    obstacle->StartProcess(0);
+    AdvanceTo(2.0);
+    EXPECT_EQ(journal, clearingOnly);
+    EXPECT_TRUE(gen->bActive);
+
+    AdvanceTo(4.5);  // three seconds of work were left at 2.0
+    EXPECT_FALSE(obstacleRef);
+    EXPECT_EQ(journal, clearingOnly);
+
+    AdvanceTo(6.5);
+    EXPECT_EQ(journal, (Journal{"clearing", "unlocked", "clearing done", "production", "production done"}));
+    EXPECT_FALSE(gen->bActive);
+}
+
+TEST_P(SharedProcessTest, TheUnlockedBuildingRepeatsItsProductionWithoutTheObstacle) {
+    building->startOnUnlock = 0;
+    building->EventOnProcessFinished.Add([](NonUnit* obj, std::shared_ptr<BigNum>) { obj->StartProcess(0); });
+    obstacle->StartProcess(0);
+    AdvanceTo(5.5);  // cleared at 2, the first production is due at 6
+    EXPECT_EQ(journal, clearingOnly);
+
+    AdvanceTo(7.5);
+    EXPECT_EQ(journal, (Journal{"clearing", "unlocked", "clearing done", "production", "production done"}));
+
+    AdvanceTo(13.0);  // the second is due at 10, a third not before 14
+    EXPECT_EQ(journal, (Journal{"clearing", "unlocked", "clearing done", "production", "production done",
+                                "production", "production done"}));
+}
+
+TEST_P(SharedProcessTest, APausedClearingUnlocksTheBuildingOnlyAfterItIsResumed) {
+    obstacle->StartProcess(0);
+    AdvanceTo(1.0);
+    obstacle->PauseProcess();
+    AdvanceTo(5.0);  // unpaused it would have ended at 2
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_TRUE(building->bLocked);
+    EXPECT_TRUE(obstacleRef);
+
+    obstacle->ResumeProcess(0);
+    AdvanceTo(8.5);
+    EXPECT_EQ(journal, clearingOnly);
+    EXPECT_FALSE(building->bLocked);
+    EXPECT_FALSE(obstacleRef);
+}
+
+TEST_P(SharedProcessTest, APausedProductionCompletesForTheBuildingAfterItIsResumed) {
+    obstacle->StartProcess(0);
+    AdvanceTo(2.0);
+    Advance(0.1);
+    building->StartProcess(0);
+    AdvanceTo(4.0);
+    building->PauseProcess();
+    AdvanceTo(9.0);  // unpaused it would have ended shortly after 6
+    EXPECT_EQ(journal, clearingOnly);
+
+    building->ResumeProcess(0);
+    AdvanceTo(14.5);
+    EXPECT_EQ(journal, (Journal{"clearing", "unlocked", "clearing done", "production", "production done"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSubscriptionOrders, SharedProcessTest, ::testing::Bool(),
